When two copies of the program run for the same user, each one saves its whole list of link-check results over the shared file. Whatever the other copy saved in the meantime is lost, and a result that the other copy dropped comes back.

Saving should keep the work of both copies. The later check of a shortcut wins, and a dropped result stays dropped unless the shortcut has been checked again. Results taken over from the file should show up in open result windows. A missing or damaged file, including one with a mistyped version, must not prevent saving.

Save builds the JSON array from every entry in records_ and hands the bytes to fsys::ReplaceContent, which replaces the whole file. It never looks at what the file holds at that moment. The only read is in Reload, which fills records_ once and then leaves the file alone. The store therefore assumes that nobody else writes the file between its own load and its own save.

That assumption fails as soon as two copies of the program run for one user. The file lives in the user's data folder, so both copies share it, and nothing in Save or Reload coordinates them. I infer that a second copy can be started; that is probably so, but it still has to be checked against the program's startup code.

Take a file with shortcut X checked at time 100, loaded by copies A and B. A checks Y at time 200 and saves, so the file holds X and Y. B then checks Z at time 300 and saves. Under the present lines B writes its own map, X and Z, and Y is gone. Under the new lines B reads X and Y first, adds Y because it has never had it, and writes X, Y and Z.

Dropping has the mirror problem. If B forgets X and saves, the file no longer has X, but A still holds it in memory. When A next has something to save, the present lines write X back. Under the new lines A knows that the file held X with time 100 when A last read it, sees that X is missing now, and removes its own X before writing.

A plain union of the two lists would solve the first example but not the second. If a key is in one list and not in the other, a union cannot tell whether one side added it or the other side dropped it. Deciding that takes a third view: what the file held when this process last read or wrote it. I keep this as g_fileTimes, a map from key to checkedAt. The check time is enough to identify a result, because a new check of the same shortcut carries a new time, so there is no need to keep full copies of the records.

With that baseline the rules are short. An entry of ours that is missing from the file is erased when the baseline has it with the same time, and kept otherwise, since it is then our own new check. An entry of the file that we lack is skipped when the baseline has it with the same time, because we dropped it ourselves. When both sides have the key, the later checkedAt wins, and a tie keeps ours. If we dropped X at time 100 and the other copy checked it again at time 150, the result from 150 is taken over, which is right because it is a new check.

An entry taken from the file must still describe the shortcut as it is. MergeFile therefore compares StampOf with the record's stamp before accepting it, the same comparison that Reload makes after a load. This touches the disk only for entries that are about to be taken over, so an ordinary save with one running copy stats no shortcut at all.

The moment at which the baseline changes matters when the write fails. Save remembers the file's content right after the merge, before ReplaceContent, and remembers records_ after a successful write. If the disk is full, the baseline then matches what is really in the file. Suppose Y was merged in, the write failed, and the user then forgets Y. The next save finds Y in the file and in the baseline with the same time, and leaves it out. If the baseline were updated only on success, Y would come back.

Reading has to be shared between Reload and Save, so the parsing moves into ReadResults, which returns nothing for a file that cannot be read, cannot be parsed or has another version. Reload then leaves the store empty and clean, as it does now. Save skips the merge in that case and writes its own records, so a deleted or damaged file is simply replaced. Returning an empty map instead would be wrong, because the merge would conclude that another copy had dropped everything.

One detail in the present parsing becomes more important. document.value("version", 0) stands before the try block, and nlohmann::json throws a type error when the field exists as a string. Today that exception can leave Reload; with a read in Save it could also stop a save. I put the version test inside the try block, so a file with "version": "1" counts as damaged like any other mistyped field.

File names add one trap. text::WideToUtf8 turns a lone surrogate into U+FFFD, so a key with such a character reads back from the file as a different key. If the baseline kept the original key, the next save would miss it in the file and take it for dropped by another copy. RememberFile therefore stores each key in the form in which it will be read back. The original key is then not in the baseline and stays in memory, while the form from the file is recognised as known and is not added a second time.

Reading, merging and replacing are three steps, and two copies saving at the same instant could still interleave them. A named mutex held for the rest of Save closes that window. An abandoned mutex counts as acquired, because ReplaceContent swaps in complete files and a crashed copy leaves no half-written one behind. The wait is limited to 2000 milliseconds, since a save may well run on the thread that serves the windows. After that, or when the mutex cannot be created, Save goes ahead without it, because failing to save would be worse than a rare overlap. Reload does not need the mutex, as it sees either the old file or the new one.

Callers keep the same interface and the same return values. The report dialog compares generation() with the value it last saw and refreshes when they differ, so Save calls Changed when the merge altered records_. With a single copy running, the file matches the baseline, the merge changes nothing, and the generation does not move on a save. The JSON layout and kFormatVersion stay as they are.

Tests can play the second copy by writing the file directly between a Reload and a Save, under a ScopedResultsFile. They should pin down that a foreign entry with a matching stamp survives a save, that one with a wrong stamp is not taken over, and that the later checkedAt wins in both directions. Further cases are an entry removed from the file, an entry forgotten after a write that failed under fsys::ScopedWriteLimit, a damaged file that is replaced, and a generation that moves only when the merge brings a change.

@@ -4,7 +4,8 @@
  * record carries the file's last write time and size at its check; a record whose file no longer
  * matches is dropped on load and on lookup, so a result describes the file only as it was checked.
  * Changes mark the store dirty and bump a generation counter that readers poll; nothing is written
- * until Save.
+ * until Save, which first merges in what other running copies of the program did to the file since
+ * this one last read or wrote it.
  */
 #include "ResultStore.h"
 
@@ -19,8 +20,16 @@
 
 constexpr wchar_t kFileName[] = L"linkcheck.json";
 constexpr int kFormatVersion = 1;
+constexpr wchar_t kSaveMutexName[] = L"Local\\linkcheck.results.save";
+constexpr DWORD kSaveWaitMs = 2000;
+
+using Records = std::map<std::wstring, CheckRecord>;
 
 std::wstring g_overridePath;
+
+// The check time of each result the file held when this process last read or wrote it. A side that
+// differs from this has changed since.
+std::map<std::wstring, uint64_t> g_fileTimes;
 
 // Paths compare without regard to case, as the file system does.
 std::wstring KeyOf(std::wstring path) {
@@ -32,6 +41,28 @@
 
 // Joins two 32-bit halves: high 1 and low 2 give 4294967298.
 uint64_t Combine(DWORD high, DWORD low) { return static_cast<uint64_t>(high) << 32 | low; }
+
+// Keeps other copies of the program from saving between this one's read and write of the file.
+// When the wait runs out the save goes ahead all the same.
+class SaveLock {
+public:
+    SaveLock() : mutex_(CreateMutexW(nullptr, FALSE, kSaveMutexName)) {
+        if (!mutex_) return;
+        // An abandoned mutex is held too: a copy that died left the old file or the new, never half.
+        const DWORD wait = WaitForSingleObject(mutex_, kSaveWaitMs);
+        held_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    }
+    ~SaveLock() {
+        if (held_) ReleaseMutex(mutex_);
+        if (mutex_) CloseHandle(mutex_);
+    }
+    SaveLock(const SaveLock&) = delete;
+    SaveLock& operator=(const SaveLock&) = delete;
+
+private:
+    HANDLE mutex_;
+    bool held_ = false;
+};
 
 nlohmann::json ToJson(const std::wstring& file, const CheckRecord& record) {
     return {{"file", text::WideToUtf8(file)}, {"url", record.url},
@@ -54,6 +85,56 @@
     return record;
 }
 
+// The results the file holds, stale ones included; nothing when it cannot be read, is damaged or
+// has another version.
+std::optional<Records> ReadResults(const std::wstring& path) {
+    const std::optional<std::string> bytes = path.empty() ? std::nullopt : fsys::ReadAll(path);
+    if (!bytes) return std::nullopt;
+    const nlohmann::json document = nlohmann::json::parse(*bytes, nullptr, false);
+    if (document.is_discarded() || !document.is_object()) return std::nullopt;
+    // A damaged file loses what it holds, never the session: results are only a convenience.
+    try {
+        // A missing or mistyped field throws, and every entry read so far is dropped.
+        if (document.value("version", 0) != kFormatVersion) return std::nullopt;
+        Records records;
+        for (const nlohmann::json& entry : document.at("results"))
+            records[KeyOf(text::Utf8ToWide(entry.at("file").get<std::string>()))] = FromJson(entry);
+        return records;
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+}
+
+void RememberFile(const Records& records) {
+    g_fileTimes.clear();
+    // Keys as they read back from the file: a lone surrogate comes back as U+FFFD.
+    for (const auto& [key, record] : records)
+        g_fileTimes[KeyOf(text::Utf8ToWide(text::WideToUtf8(key)))] = record.checkedAt;
+}
+
+// Whether the file held this very result when this process last read or wrote it.
+bool WasInFile(const std::wstring& key, const CheckRecord& record) {
+    const auto it = g_fileTimes.find(key);
+    return it != g_fileTimes.end() && it->second == record.checkedAt;
+}
+
+// Brings what other copies did to the file into `ours`; true when that changed anything.
+bool MergeFile(Records& ours, const Records& theirs) {
+    // Once in the file and now gone from it: another copy dropped the result.
+    bool changed = std::erase_if(ours, [&](const auto& entry) {
+        return !theirs.contains(entry.first) && WasInFile(entry.first, entry.second);
+    }) > 0;
+    for (const auto& [key, record] : theirs) {
+        const auto it = ours.find(key);
+        // The later check wins; a result missing here but known from the file was dropped here.
+        if (it != ours.end() ? it->second.checkedAt >= record.checkedAt : WasInFile(key, record)) continue;
+        if (StampOf(key) != record.stamp) continue;
+        ours[key] = record;
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 std::optional<FileStamp> StampOf(const std::wstring& file) {
@@ -99,22 +180,12 @@
     loaded_ = true;
     dirty_ = false;
     ++generation_;
-    const std::wstring path = ResultsFile();
-    const std::optional<std::string> bytes = path.empty() ? std::nullopt : fsys::ReadAll(path);
-    if (!bytes) return;
-    // Parsed without exceptions; unparseable text, a non-object or another version leaves the
-    // store empty and clean.
-    const nlohmann::json document = nlohmann::json::parse(*bytes, nullptr, false);
-    if (document.is_discarded() || !document.is_object() || document.value("version", 0) != kFormatVersion) return;
-    // A damaged file loses what it holds, never the session: results are only a convenience.
-    try {
-        // A missing or mistyped field throws from at or get, and the catch drops every entry read
-        // so far.
-        for (const nlohmann::json& entry : document.at("results"))
-            records_[KeyOf(text::Utf8ToWide(entry.at("file").get<std::string>()))] = FromJson(entry);
-    } catch (const nlohmann::json::exception&) {
-        records_.clear();
-    }
+    g_fileTimes.clear();
+    std::optional<Records> results = ReadResults(ResultsFile());
+    // Without a usable file the store stays empty and clean.
+    if (!results) return;
+    RememberFile(*results);
+    records_ = std::move(*results);
     // Shortcuts changed or removed while no tree looked at them (another program, another
     // session) leave now, not never.
     const size_t dropped = std::erase_if(records_, [](const auto& entry) { return StampOf(entry.first) != entry.second.stamp; });
@@ -158,6 +229,13 @@
     std::wstring folder, name;
     if (path.empty() || !fsys::SplitLast(path, &folder, &name)) return false;
     CreateDirectoryW(folder.c_str(), nullptr);  // may exist already
+    const SaveLock lock;
+    // A missing or damaged file has nothing to merge and is simply replaced.
+    if (const std::optional<Records> theirs = ReadResults(path)) {
+        if (MergeFile(records_, *theirs)) Changed();
+        // Remembered before the write, so that it holds true when the write fails.
+        RememberFile(*theirs);
+    }
     nlohmann::json results = nlohmann::json::array();
     for (const auto& [key, record] : records_) results.push_back(ToJson(key, record));
     const nlohmann::json document = {{"version", kFormatVersion}, {"results", std::move(results)}};
@@ -165,6 +243,7 @@
     // replaced instead of throwing.
     const std::string bytes = document.dump(1, '\t', false, nlohmann::json::error_handler_t::replace);
     if (!fsys::ReplaceContent(path, bytes)) return false;
+    RememberFile(records_);
     dirty_ = false;
     return true;
 }
